When a check in the prefab-adds tests fails, its output says too little to act on. A refusal test that wrongly starts reports only that `start` returned true, and its trace leaves out the prefab text that makes the case. The test for prefabs without the lists reports a null object, child or `Text` and nothing about what the scene holds. Make these failures show the prefab in question, what was built in its place and any content faults logged, so that a break can be understood from the test output alone. What is checked must stay the same.

These tests already check the right things, but they say little when a check fails. In the refusal test, `EXPECT_FALSE(game.start(0))` carries no message, so a scene that wrongly loads gives only "actual: true, expected: false". The `EXPECT_EQ` on the error text after it then fails too, probably against an empty string, which repeats the news without explaining it. In the other test, `ASSERT_TRUE(o)`, the `Hat` check and the `Text` check each report a false value under a trace that holds only the prefab's name.

What matters in such a failure is how the loader merged the two lists. If a prefab whose `children` is an object is accepted, the added `Hat` may have replaced the prefab's value, or it may have been dropped. These are different bugs, and today both give the same output. The loaded scene holds the answer: `GameObject` offers `children()` and `components()`, each component has `typeName()`, `Scene` has `roots()`, and `TestGame` has `faults()`. So I only need to put that state into the failure message.

I write one helper, `whatWasBuilt`, which takes the game and an object path and returns a single line. If the object is there, the line lists its child names and component types. If it is not, the line lists the names of the scene's roots, because a missing object is often one that sits under another name. Both forms end with the logged faults. A small `bracketed` function joins each list, so an empty one shows as `[]` and cannot be mistaken for a missing part of the message. I prefer this to streaming ad hoc text at each check, since four checks need the same facts and would soon word them differently.

The refusal test also needs a better trace. For the first case inside a prefab it now reads `"children": [{"name": "Hat"}], inside a prefab`, which names what the instance adds but not the prefab value that makes the case a fault. With `c.prefab` in front it becomes `{"name": "Box", "children": {"Lid": {}}} instanced with "children": [{"name": "Hat"}], inside a prefab`. This also helps the `EXPECT_EQ` on the error text, which needs no message of its own because the trace covers it.

As an example, suppose the loader accepted that prefab in the scene file and took the added list as its children. The present line says only that `start` returned true. The new one adds `at Box: children [Hat], components [], faults logged []`, provided nothing was logged. Likewise, if `Empty` lost its added component, the `Text` check would go from a bare false to `at Empty: children [Hat], components [], faults logged []`, which shows that the children were merged and the components were not.

One point needs care: `whatWasBuilt` reads the scene, and `Engine::scene()` dereferences a pointer that may be null when a load has failed. Googletest evaluates the streamed message only when the assertion fails. For `EXPECT_FALSE(game.start(0))` that means `start` has returned true, so there is a scene to read. For the same reason I do not use the helper on the `EXPECT_EQ`, which normally runs after a refused load. The path also depends on the case: the box is a root called `Box` in the scene file, but it is `Shelf/Box` when the shelf prefab holds it. A fixed `Box` would probably miss the nested one.

No condition or expected text changes, so the tests pass or fail exactly as they do now, and a passing run does no extra work beyond building a slightly longer trace string. I see no need for a test of the helpers themselves, since they only format text for a failure. To try them, it is enough to invert one check locally and read the message.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The names as "[a, b]", for the message of a failed check.
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& n : names) out += (out.size() > 1 ? ", " : "") + n;
+  return out + "]";
+}
+
+// What a game that has started built at `path`, for the message of a failed check: the object's
+// children and component types (the scene's roots when no object is there) and the faults logged.
+std::string whatWasBuilt(TestGame& game, const std::string& path) {
+  std::string out = "at " + path + ": ";
+  if (const GameObject* o = game.find(path)) {
+    std::vector<std::string> children, types;
+    for (const GameObject* child : o->children()) children.push_back(child->name);
+    for (const auto& c : o->components()) types.push_back(c->typeName());
+    out += "children " + bracketed(children) + ", components " + bracketed(types);
+  } else {
+    std::vector<std::string> roots;
+    for (const GameObject* root : game.scene().roots()) roots.push_back(root->name);
+    out += "no object, the scene's roots are " + bracketed(roots);
+  }
+  return out + ", faults logged " + bracketed(game.faults());
+}
+
 TEST(PrefabAdds, ToAPrefabValueThatIsNoListAreAFault) {
   testing_support::registerAllTypes();
   struct Case {
@@ -27,7 +51,8 @@
   // The instance in the scene file, and inside a prefab that the scene instances.
   for (bool inPrefab : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.adds) + (inPrefab ? ", inside a prefab" : ", in the scene"));
+      SCOPED_TRACE(std::string(c.prefab) + " instanced with " + c.adds +
+                   (inPrefab ? ", inside a prefab" : ", in the scene"));
       TempContent content;
       content.file("prefabs/box.json", c.prefab);
       const std::string instance = R"({"prefab": "prefabs/box.json", )" + std::string(c.adds) + "}";
@@ -38,7 +63,8 @@
         content.scene(0, R"({"objects": [)" + instance + "]}");
       }
       TestGame game(content);
-      EXPECT_FALSE(game.start(0));
+      // The message is made only when the scene was loaded after all, so there is one to look at.
+      EXPECT_FALSE(game.start(0)) << whatWasBuilt(game, inPrefab ? "Shelf/Box" : "Box");
       EXPECT_EQ(game.engine().error(), std::string(inPrefab ? "prefabs/shelf.json: /children/0" : "scenes/scene0.json: /objects/0") + c.message);
     }
 }
@@ -56,9 +82,9 @@
   for (const char* name : {"Bare", "Empty"}) {
     SCOPED_TRACE(name);
     GameObject* o = game.find(name);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->child("Hat"));
-    EXPECT_TRUE(o->get<Text>());
+    ASSERT_TRUE(o) << whatWasBuilt(game, name);
+    EXPECT_TRUE(o->child("Hat")) << whatWasBuilt(game, name);
+    EXPECT_TRUE(o->get<Text>()) << whatWasBuilt(game, name);
   }
 }
 
